The text export tests check less than they appear to. The export that purges with mode 2 is only checked for its result code, so an export that writes no records would pass. After a callback refuses a record, nobody looks at what was written. No test has a callback that writes its own line, and QELSDK_PASS is only tried on file exports, not on the current tables. Temporary streams also stay open when a check on an export's result fails. Cover these cases for file and table exports, keep the existing checks, and don't leave streams open.

The export tests all follow the same pattern: open a stream with tmpfile, pass it to an export function, assert the result code, read the text back with Slurp and close the stream. Each test spells this out by hand, with small differences between them. Those differences are where the checks have become weak, so I look at the pattern as a whole as well as at the missing cases.

The first weakness is stream lifetime. In the round-trip test two streams are opened, and both ASSERT_EQ checks on the export results run before either fclose. ASSERT_EQ returns from the test function on failure, so a failing export leaves both streams open. The summary test, the first export in TextExport and both exports in ExportCurrentPurges have the same order. This does no harm in a passing run, but it is untidy in the very run where somebody is looking for a fault.

The second is the stream itself. Only ExportEscapesControlBytesOfTokens checks that tmpfile returned something. Elsewhere a null stream goes straight to the library. TextExport expects exactly QELSDK_ERRWRFILE for a null stream, and that is also the code expected when a callback refuses a record. So if tmpfile failed just before the Refuse calls, both of those checks would probably still pass, for the wrong reason.

The third weakness matters most: some output is never read. In ExportCurrentPurges the second export, with purge 2, is checked for QELSDK_OK and its stream is closed at once. Suppose the library reset the tables, wrote no record and returned QELSDK_OK. The present lines accept that, because the checks after it look at the counters and ranks in the tables. The comment above it says the items are filled again to give purge 2 something to export, yet nothing confirms that they were exported.

The Refuse calls have the same gap. The file export and the table export write to one shared stream, and that stream is closed without being read. If the library printed the standard line and only then returned QELSDK_ERRWRFILE, the test would not notice. The two outputs would also be mixed in one stream, so a check added there could not tell which export wrote a stray line.

The callbacks themselves are covered only in part. Suppress returns QELSDK_PASS without writing anything, and it is used only for the export of a file. The header describes that result as meaning that the callback wrote the record itself. That is the real use of a custom export, and no test has a callback that writes. A host that prints its own format relies on its line appearing once per record, without the standard line beside it.

I move the stream handling into one function, CaptureExport, which opens the stream, runs the call, reads the text, closes the stream and returns the code together with the text. Since the stream is closed before the caller checks anything, a failing ASSERT no longer has a stream to leave behind. When tmpfile fails, the returned code is -1. The library's result codes start at 0, so -1 cannot match either QELSDK_OK or QELSDK_ERRWRFILE.

A smart pointer with a custom deleter around each FILE would also fix the lifetime. However, every test would still need its own null check and its own Slurp call, and forgetting to read the output is exactly how two of these gaps arose. Returning the text next to the code puts the output in the caller's hands every time, which makes the missing check easier to see.

Two thin functions, ExportFile and ExportTables, sit on top of it and take an optional callback. I could always call the custom variants with a null callback, because the header allows one. That would quietly stop testing qelsdk_export_statistics and qelsdk_export_current_statistics, though. So without a callback they call the plain functions, and with one they call the custom functions, and all four stay in use.

The callback checks move into a test of their own, TextExportCallbacks, which runs the same three callbacks over the saved file and over the tables. The new callback, WriteOwnLine, prints "own" and the feature number and returns QELSDK_PASS. For the file the sorted lines must be "own 106", "own 2", "own 5", two times "own 7", "own 88" and "own 97". The last belongs to the SUMMARY record, which the tables do not have, so the table export must give the first six.

Comparing complete lists, rather than counting lines, is deliberate. If a standard line were printed as well, the list would contain text that does not start with "own". If a record were offered to the callback twice, its number would appear once too often. I sort the lines because the order in which the tables deliver their records is not what this test is about. The sort is on strings, which is why 106 comes before 2.

For Refuse I keep the expected QELSDK_ERRWRFILE for both sources and also require that no record line was written. This follows from the header: the standard line belongs to result 0, and any other value except QELSDK_PASS is a failure. The comment header may already be in the stream by then, so I test the output of RecordLines, which ignores lines starting with '#', and not the raw text. Each call now has its own stream, so the two outputs can no longer be confused.

The other exports get small additions. The round-trip test now requires as many table lines as there are keys, so the comparison of lf with lt cannot succeed on two equally incomplete lists. The purge 2 export must give six lines, as the purge 1 export does. In the example above, where the export returns QELSDK_OK and writes nothing, the old check passes, while the new one compares 0 with 6 and fails.

The null stream check stays in TextExport with a direct call, because CaptureExport always passes a real stream. The expected lines for IP, DOMAIN, RULE and RAW also stay as they are, since only the way the text is obtained changes. The purges still happen inside the export call, so the queries and ranks checked after them see the same table state as before. Nothing in the library has to change for any of this.

@@ -142,6 +142,40 @@
   for (auto &l : orlinde_test::SplitLines(s))
     if (!l.empty() && l[0] != '#') out.push_back(l);
   return out;
+}
+
+// What one text export returned and wrote.
+struct Exported {
+  int rc;
+  std::string text;
+};
+
+// Runs one export call on a temporary stream and closes the stream before the caller checks
+// anything, so a failing ASSERT cannot leave it open.
+template <typename Call>
+Exported CaptureExport(Call call) {
+  FILE *out = tmpfile();
+  // -1 is not a code of the library, so a missing stream cannot pass for an expected error.
+  if (out == nullptr) return {-1, ""};
+  const int rc = call(out);
+  Exported e{rc, Slurp(out)};
+  fclose(out);
+  return e;
+}
+
+// The text export of a file and of the current tables. Without a callback the plain functions are
+// called, so that they stay tested next to the custom ones.
+Exported ExportFile(QELSDK h, const std::string &path, QELSDK_CUSTOM_EXPORT_RECORD cb = nullptr) {
+  return CaptureExport([&](FILE *out) {
+    return cb == nullptr ? qelsdk_export_statistics(h, path.c_str(), out)
+                         : qelsdk_export_statistics_custom(h, path.c_str(), out, cb);
+  });
+}
+Exported ExportTables(QELSDK h, int purge, QELSDK_CUSTOM_EXPORT_RECORD cb = nullptr) {
+  return CaptureExport([&](FILE *out) {
+    return cb == nullptr ? qelsdk_export_current_statistics(h, out, purge)
+                         : qelsdk_export_current_statistics_custom(h, out, purge, cb);
+  });
 }
 
 // Tokens of the records of a statistics file, in file order.
@@ -281,14 +315,13 @@
       }
     }
     // The same lines come out of the file and out of the loaded tables.
-    FILE *from_file = tmpfile();
-    FILE *from_tables = tmpfile();
-    ASSERT_EQ(qelsdk_export_statistics(b, Path(name).c_str(), from_file), QELSDK_OK);
-    ASSERT_EQ(qelsdk_export_current_statistics(b, from_tables, 0), QELSDK_OK);
-    std::vector<std::string> lf = RecordLines(Slurp(from_file));
-    std::vector<std::string> lt = RecordLines(Slurp(from_tables));
-    fclose(from_file);
-    fclose(from_tables);
+    const Exported from_file = ExportFile(b, Path(name));
+    const Exported from_tables = ExportTables(b, 0);
+    ASSERT_EQ(from_file.rc, QELSDK_OK);
+    ASSERT_EQ(from_tables.rc, QELSDK_OK);
+    std::vector<std::string> lf = RecordLines(from_file.text);
+    std::vector<std::string> lt = RecordLines(from_tables.text);
+    EXPECT_EQ(lt.size(), std::size(keys));
     ASSERT_FALSE(lf.empty());
     // rfind with position 0 matches only at the start of the string, so this is a "starts with"
     // test. The same idiom is used throughout the tests.
@@ -492,10 +525,9 @@
   const time_t now = time(nullptr);
   ASSERT_EQ(qelsdk_calculate_save_statistics(h, nullptr, 0, 0, 0, path.c_str(), 0, 0, 0, nullptr),
             QELSDK_OK);
-  FILE *out = tmpfile();
-  ASSERT_EQ(qelsdk_export_statistics(h, path.c_str(), out), QELSDK_OK);
-  std::vector<std::string> lines = RecordLines(Slurp(out));
-  fclose(out);
+  const Exported exported = ExportFile(h, path);
+  ASSERT_EQ(exported.rc, QELSDK_OK);
+  const std::vector<std::string> lines = RecordLines(exported.text);
   ASSERT_EQ(lines.size(), 2u);
   // ham, spam, total, spam_bait, ..., suspect_phish.
   EXPECT_EQ(lines[1].rfind("SUMMARY, SUMMARY, 0, 6, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21, ", 0), 0u)
@@ -832,14 +864,19 @@
 // comment header remains.
 int Suppress(FILE *, void *) { return QELSDK_PASS; }
 int Refuse(FILE *, void *) { return QELSDK_INVPARAM; }
+// Writes a line of its own in place of the standard one, which QELSDK_PASS then leaves out.
+int WriteOwnLine(FILE *outf, void *record) {
+  const STAT_RECORD *r = static_cast<const STAT_RECORD *>(record);
+  fprintf(outf, "own %u\n", static_cast<unsigned>(r->feature));
+  return QELSDK_PASS;
+}
 
 TEST_F(SaveLoadTest, TextExport) {
   Fill(h_);
   ASSERT_EQ(qelsdk_save_statistics(h_, Path("t.bin").c_str(), 0), QELSDK_OK);
-  FILE *out = tmpfile();
-  ASSERT_EQ(qelsdk_export_statistics(h_, Path("t.bin").c_str(), out), QELSDK_OK);
-  const std::string text = Slurp(out);
-  fclose(out);
+  const Exported exported = ExportFile(h_, Path("t.bin"));
+  ASSERT_EQ(exported.rc, QELSDK_OK);
+  const std::string &text = exported.text;
   std::vector<std::string> all = orlinde_test::SplitLines(text);
   ASSERT_GE(all.size(), 54u);
   EXPECT_EQ(all[0], "# Format of this file is following for the most of features: ");
@@ -868,17 +905,36 @@
   EXPECT_EQ(find("RAW, "), "RAW, COUNTERS, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200 bytes of "
                            "binary data");
 
-  out = tmpfile();
-  ASSERT_EQ(qelsdk_export_statistics_custom(h_, Path("t.bin").c_str(), out, Suppress), QELSDK_OK);
-  EXPECT_TRUE(RecordLines(Slurp(out)).empty());
-  fclose(out);
-  out = tmpfile();
-  EXPECT_EQ(qelsdk_export_statistics_custom(h_, Path("t.bin").c_str(), out, Refuse),
-            QELSDK_ERRWRFILE);
-  EXPECT_EQ(qelsdk_export_current_statistics_custom(h_, out, 0, Refuse), QELSDK_ERRWRFILE);
-  fclose(out);
   // A null output stream is reported as a write error.
   EXPECT_EQ(qelsdk_export_statistics(h_, Path("t.bin").c_str(), nullptr), QELSDK_ERRWRFILE);
+}
+
+// An export callback decides about the line of each record, in a file as in the tables.
+TEST_F(SaveLoadTest, TextExportCallbacks) {
+  Fill(h_);
+  ASSERT_EQ(qelsdk_save_statistics(h_, Path("t.bin").c_str(), 0), QELSDK_OK);
+  for (bool of_tables : {false, true}) {
+    SCOPED_TRACE(of_tables ? "tables" : "file");
+    auto run = [&](QELSDK_CUSTOM_EXPORT_RECORD cb) {
+      return of_tables ? ExportTables(h_, 0, cb) : ExportFile(h_, Path("t.bin"), cb);
+    };
+    const Exported own = run(WriteOwnLine);
+    EXPECT_EQ(own.rc, QELSDK_OK);
+    std::vector<std::string> lines = RecordLines(own.text);
+    std::sort(lines.begin(), lines.end());
+    // Sorted as strings, so 106 comes first.
+    std::vector<std::string> want = {"own 106", "own 2", "own 5", "own 7", "own 7", "own 88"};
+    if (!of_tables) want.push_back("own 97");  // the SUMMARY record, which only a file has
+    EXPECT_EQ(lines, want);
+
+    const Exported none = run(Suppress);
+    EXPECT_EQ(none.rc, QELSDK_OK);
+    EXPECT_TRUE(RecordLines(none.text).empty());
+
+    const Exported refused = run(Refuse);
+    EXPECT_EQ(refused.rc, QELSDK_ERRWRFILE);
+    EXPECT_TRUE(RecordLines(refused.text).empty()) << "a refused record must not be written";
+  }
 }
 
 // A token holding control bytes cannot forge a line of the export: they are
@@ -888,11 +944,9 @@
   // Commas in a token are not escaped, so a reader cannot find the columns by splitting at the
   // first comma.
   ASSERT_EQ(Add(h_, kWord, "plain, text", {1, 0, 1}), 0);
-  FILE *out = tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(qelsdk_export_current_statistics(h_, out, 0), QELSDK_OK);
-  const std::vector<std::string> rec = RecordLines(Slurp(out));
-  fclose(out);
+  const Exported exported = ExportTables(h_, 0);
+  ASSERT_EQ(exported.rc, QELSDK_OK);
+  const std::vector<std::string> rec = RecordLines(exported.text);
   // Two lines for two items show that the newline inside the first token did not start a line of
   // its own.
   ASSERT_EQ(rec.size(), 2u);
@@ -908,12 +962,11 @@
 
 TEST_F(SaveLoadTest, ExportCurrentPurges) {
   Fill(h_);
-  FILE *out = tmpfile();
-  ASSERT_EQ(qelsdk_export_current_statistics(h_, out, 1), QELSDK_OK);
+  const Exported counts = ExportTables(h_, 1);
+  ASSERT_EQ(counts.rc, QELSDK_OK);
   // Six lines, one for each item: the export of the tables has no SUMMARY line, while a saved file
   // does.
-  EXPECT_EQ(RecordLines(Slurp(out)).size(), 6u);
-  fclose(out);
+  EXPECT_EQ(RecordLines(counts.text).size(), 6u);
   stat_value v{};
   ASSERT_TRUE(Query(h_, kWord, "viagra", &v));
   EXPECT_EQ(v.cnt.total, 0u);
@@ -922,9 +975,9 @@
   // The purge above left the counters at zero, so the items are filled again to give purge 2
   // something to export and reset.
   Fill(h_);
-  out = tmpfile();
-  ASSERT_EQ(qelsdk_export_current_statistics(h_, out, 2), QELSDK_OK);
-  fclose(out);
+  const Exported ranking = ExportTables(h_, 2);
+  ASSERT_EQ(ranking.rc, QELSDK_OK);
+  EXPECT_EQ(RecordLines(ranking.text).size(), 6u);
   EXPECT_EQ(h_->tables.tables[0].real_stats_count, 0);
   EXPECT_EQ(Rank(h_, kWord, "viagra"), 0u);
   EXPECT_EQ(Rank(h_, kDomain, "example.org"), 0u);
